The key cap of a PillButton is always an 18 by 18 square, whatever key text the look carries. That suits a single letter or digit, but key names such as "Échap" or "Ctrl+K" are wider than the square. They are cut off on both sides, so the reader cannot tell which key to press.

A key name too wide for the square should get a cap wide enough to show it whole, and the button should become wider by the same amount so its padding is kept. Key texts that already fit, and buttons without a cap, must look and measure as they do today.

The cap rectangle in paintContent is built from keyCapSide for both its width and its height, so it is 18 wide for any text in m_look.keyCap. The key is then drawn into that rectangle with Qt::AlignCenter and no Qt::TextDontClip flag. QPainter clips text that does not fit the rectangle it is given, so a long key name loses its beginning and its end and only the middle survives.

The look accepts any QString as its key cap, so nothing restricts it to one character. The key texts of the design system include "Ctrl+K", "Espace" and "Échap", and at the 10.5 pixel bold size of fineBold such names are probably well over 18 wide. PillButton also serves the "Annuler" and "Enregistrer" buttons of the correction editor, and those are the sort of actions whose shortcut is a named key. Whether they carry a cap today still has to be checked, but the control should be able to show one.

Widening the rectangle in paintContent alone is not enough. sizeHint adds gap + keyCapSide for the cap, and the constructor fixes the size policy, so the button normally gets exactly the hinted width. If only the painted cap grew, the centred row would eat into the padding on both sides, and a long enough name would run past the edge. The hint and the painting have to agree on the cap's width.

At present the two functions each add up label, cap and symbol separately, and the comment at the top of the file warns that a change to one needs the same change in the other. A measured cap would make that duplication worse, because both places would need the same font and the same threshold. I therefore measure the row once, in a file-local measureRow that returns the label's width, the cap's width and the total. sizeHint adds the padding to the total, and paintContent centres the total and uses the two separate widths for placement. The header stays as it is, since the helper only needs the public Look and the public constants.

For the cap itself, I keep the square whenever the key's advance is at most keyCapSide, and otherwise use the advance plus 4 on each side. The simpler rule, the larger of 18 and the advance plus the insets, would also widen caps whose text already fits, for instance a text 12 wide with insets of 4. That would shift existing buttons for no gain in legibility. The price of my rule is a small jump: an advance of 18 gives a cap 18 wide, while an advance of 19 gives 27. I accept that, because it leaves every key text that fits exactly where it is.

Two alternatives do not hold up. Shrinking the key's font until it fits would make a name like "Ctrl+K" unreadably small in an 18 pixel square, and eliding it would hide the very information the cap exists to give. Passing Qt::TextDontClip would let the name spill over the label on one side and the padding on the other, outside the cap's fill.

Take a label 50 wide, padding 16, no symbol, and a key name 40 wide. The present hint is 32 + 50 + 8 + 18 = 108, and the name is drawn into 18 of the 40 it needs, so about 11 are lost on each side. With the measured cap, the cap is 48 wide and the hint is 32 + 50 + 8 + 48 = 138. When painting at that width the centre is 69 and the row is 106 wide, so the label starts at 16, the cap runs from 74 to 122, and 16 of padding remain on the right.

With the same label and a key 7 wide, the cap stays 18 and the hint stays 108. The example in the sizeHint comment, a label 50 wide with padding 12 and a symbol but no cap, still gives 90, because the row is 50 + 16 = 66 and the padding adds 24. An empty key text has no advance and keeps the square as well. The cap's height and corner radius do not change, so a long cap is a wider rounded rectangle of the same height, still centred vertically.

Without a keyCapFill the key is drawn as plain text in the cap's rectangle. It takes the same measured width, so a button does not change size depending on whether its cap is filled. The comment there speaks of the same square, which no longer holds for long names, so it has to say rectangle. The key must also be measured in fineBold, the font that paintContent sets before drawing it, or the width would not match the text; I note that beside the measurement.

A test should pin down that a one-character key gives the hint it gives today, with the cap counted as gap + keyCapSide. It should also check that a long name gives a hint exceeding that one by the measured excess, allowing for the rounding up to whole pixels. Rendering a button with a long name at its hinted size and looking for ink near both ends of the cap would cover the painting. Replacing a short key with a long one through setLook is worth a case too, because the hint has to follow the new look.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed-size button whose colours, font, padding and extras come from a Look value that
- * can be replaced at run time. sizeHint and paintContent each add up the same row of symbol, label
- * and key cap, so a change to one needs the same change in the other.
+ * can be replaced at run time. sizeHint and paintContent both take the widths of the row of symbol,
+ * label and key cap from measureRow, so the hinted size has room for what is painted.
  */
 #include "ui/common/controls/PillButton.h"
 
@@ -19,6 +19,45 @@
 namespace pelko::ui::common {
 
 using namespace design;
+
+namespace {
+
+// The leading symbol's square and the space after it.
+constexpr qreal symbolSide = 10;
+constexpr qreal symbolGap = 6;
+// The space on each side of a key name that is too wide for the square cap.
+constexpr qreal keyCapInset = 4;
+
+// A key that fits the square keeps it; a longer name ("Ctrl+K") gets a cap of its own width. The
+// font is the one paintContent draws the key with.
+qreal keyCapWidth(const QString &keys)
+{
+    const qreal advance = QFontMetricsF(design::Type::fineBold.font()).horizontalAdvance(keys);
+    return advance <= PillButton::keyCapSide ? PillButton::keyCapSide : advance + keyCapInset * 2;
+}
+
+// The widths of the row, without the padding around it.
+struct RowWidths {
+    qreal label = 0;
+    qreal keyCap = 0; // 0 without a cap
+    qreal total = 0;  // symbol, label and cap with the spaces between them
+};
+
+RowWidths measureRow(const PillButton::Look &look, const QString &label)
+{
+    RowWidths row;
+    row.label = QFontMetricsF(look.font).horizontalAdvance(label);
+    row.total = row.label;
+    if (look.leadingSymbol)
+        row.total += symbolSide + symbolGap;
+    if (look.keyCap) {
+        row.keyCap = keyCapWidth(*look.keyCap);
+        row.total += PillButton::gap + row.keyCap;
+    }
+    return row;
+}
+
+} // namespace
 
 PillButton::PillButton(const Environment &env, Shape shape, const QString &label, Look look, QWidget *parent)
     : ActionButton(env, shape, parent), m_label(label), m_look(std::move(look))
@@ -50,14 +89,8 @@
 
 QSize PillButton::sizeHint() const
 {
-    const QFontMetricsF metrics(m_look.font);
-    qreal width = m_look.padding * 2 + metrics.horizontalAdvance(m_label);
-    if (m_look.keyCap)
-        width += gap + keyCapSide;
-    // 10 for the symbol and 6 after it. A label 50 wide with padding 12 and a symbol, but no cap,
-    // gives 24 + 50 + 16 = 90.
-    if (m_look.leadingSymbol)
-        width += 6 + 10;
+    // A label 50 wide with padding 12 and a symbol, but no cap, gives 24 + 50 + 16 = 90.
+    const qreal width = m_look.padding * 2 + measureRow(m_look, m_label).total;
     return QSize(int(std::ceil(width)), int(std::ceil(m_look.height)));
 }
 
@@ -68,28 +101,23 @@
     if (m_look.fill)
         painter.fillPath(shape().path(rect), m_look.fill(*this));
     const QColor ink = m_look.text ? m_look.text(*this) : Theme::ink().in(*this);
-    const QFontMetricsF metrics(m_look.font);
-    qreal content = metrics.horizontalAdvance(m_label);
-    if (m_look.keyCap)
-        content += gap + keyCapSide;
-    if (m_look.leadingSymbol)
-        content += 6 + 10;
-    // Padding is left out of the content, so at the hinted width the row starts at the padding: 45
+    const RowWidths row = measureRow(m_look, m_label);
+    // Padding is left out of the row, so at the hinted width the row starts at the padding: 45
     // - 66 / 2 = 12 in the example of sizeHint.
-    qreal x = rect.center().x() - content / 2;
+    qreal x = rect.center().x() - row.total / 2;
     if (m_look.leadingSymbol) {
-        Icons::paint(painter, QRectF(x, rect.center().y() - 5, 10, 10), *m_look.leadingSymbol, ink);
-        x += 16;
+        const QRectF symbol(x, rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        Icons::paint(painter, symbol, *m_look.leadingSymbol, ink);
+        x += symbolSide + symbolGap;
     }
     painter.setFont(m_look.font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, rect.top(), metrics.horizontalAdvance(m_label) + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(QRectF(x, rect.top(), row.label + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (m_look.keyCap) {
-        x += metrics.horizontalAdvance(m_label) + gap;
-        const QRectF cap(x, rect.center().y() - keyCapSide / 2, keyCapSide, keyCapSide);
-        // Without a cap fill the key is drawn as plain text in the same square, using the label's
-        // pen.
+        x += row.label + gap;
+        const QRectF cap(x, rect.center().y() - keyCapSide / 2, row.keyCap, keyCapSide);
+        // Without a cap fill the key is drawn as plain text in the same rectangle, using the
+        // label's pen.
         if (m_look.keyCapFill)
             painter.fillPath(continuousRoundedRect(cap, keyCapRadius), m_look.keyCapFill(*this));
         painter.setFont(design::Type::fineBold.font());
